An index build that goes wrong says nothing today. If a key array is out of order, a link points at the wrong entry, or the flags passed in `only` do not match the catalog in number, `catalog_index_build` still carries on, and the mistake surfaces later in a chain walk or a removal plan. Builds without `NDEBUG` should detect these faults where they arise, print one stderr line saying which array, column and position is wrong, or how many flags came for how many entries, and abort. Builds with `NDEBUG` must behave as they do now.

`catalog_index_build` trusts its own work. It sorts `by_uuid` and `by_parent`, passes them to `link_runs`, merges them, moves the result into `*out` and returns `STATUS_OK`. Nothing between the sorts and that move looks at whether the order or the links are right. A mistake introduced in any of these steps would therefore leave the function as a success.

The consequences would show up far from the cause. The chain walk, the prune plan and the delete plan take their links from this index, so a wrong `parent` or a missing `first_dependent` would look like a fault in one of them. Since the delete plan and the prune plan probably decide what may be removed, I want such a fault reported inside the build, with enough detail to locate it.

The `only` argument has a similar silent precondition. The comment says that it needs one flag per entry, and `count` is computed as `n` minus the number of zero flags. With three entries and a vector holding {1, 0}, `count` becomes 2 although only one flag is nonzero, so the count no longer means what the comment says. In a checked build the same call now stops with "catalog_index: only holds 2 flags for 3 entries". The prune plan passes such a vector for its second build, and it probably sizes it by the catalog, which is worth confirming.

These are programming mistakes and not conditions of a run, so I treat them the way `assert` does: they are active without `NDEBUG` and end the program. A plain `assert` would print only the expression and its place in the source, whereas the useful facts here are the column, the position and the two values. That is why I format the line myself with `fprintf` and then call `abort`. Returning a status would be worse. `STATUS_CORRUPT` means that stored bytes fail a check, so it would blame the user's backups for a bug in this code, and callers would have to handle a result that the header does not promise.

For the links, I do not want to repeat the merge, because a check that shares the algorithm would share its mistakes. Binary search gives an independent answer. `first_match` uses `std::lower_bound` with `uuid_less`, so it lands on the lowest position of a uuid. `next_match` uses `std::upper_bound` with `key_less`, so it lands on the key right after the given one, and the result counts only if `same_uuid` holds. With these two helpers, all five columns can be recomputed: `first_carrier`, `next_carrier` and `first_dependent` from the keys in `by_uuid`, and `parent` and `next_dependent` from those in `by_parent`.

Binary search is meaningful only over ordered keys, so the order has to be checked first. `check_order` runs directly after the two sorts and before `link_runs`, which means that a broken comparison is reported as an order fault and not as a confusing link fault. It requires `key_less` to hold strictly between neighbours. That is safe because an entry contributes one key to each array, so two keys in the same array never share a position, even when their uuids are equal.

Take three entries as an example: position 0 carries uuid A, and positions 1 and 2 both carry B and name A as their parent. The correct values are 0 for `parent[1]` and `parent[2]`, and 1 for `first_dependent[0]`. If a later change to the merge left `parent[2]` at its marker, the present lines would still return `STATUS_OK`. With the check, a build without `NDEBUG` prints "catalog_index: parent[2] is -1, expected 0" and aborts. I print `CATALOG_NO_ENTRY` as -1 because 4294967295 is hard to recognise, and -1 is already what `catalog_index_find` returns for no entry.

Some limits are deliberate. The link check visits the positions that have keys, so it does not confirm that positions left out by `only` still hold the marker. An empty catalog gives both loops nothing to do. The checks allocate nothing, so they add no new way to run out of memory. Their cost is a few binary searches per key, which is about the same order of work as the sorts.

I select the checks with a `constexpr bool` instead of wrapping each call in the preprocessor. The checking code is then compiled in both configurations, so it cannot rot unnoticed in release builds, and the helpers remain referenced, which avoids unused-function warnings. With `NDEBUG` the conditions are constant false, and neither the result nor the output changes.

The existing tests for shared uuids, absent parents and a partial `only` exercise the checks whenever they run without `NDEBUG`, and correct builds must stay silent there. A new test could pin down the flag mismatch as a death test limited to such builds, using two flags for three entries and matching the message. The order and link faults cannot be provoked through the public function while the code is correct, so I would verify those two by breaking the merge or the comparison locally.

@@ -4,11 +4,14 @@
  * entries that share a uuid, and a merge of the two arrays joins carriers to their dependents.
  * Lookups binary-search with a comparison that ignores position, so the first match is the lowest
  * position. The columns hold only for the catalog, and the positions, that the index was built
- * from.
+ * from. Without NDEBUG a build also checks itself: it looks each link up again by binary search,
+ * and aborts with a line on stderr that says which one is wrong.
  */
 #include "store/catalog_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -55,6 +58,61 @@
   }
 }
 
+// Whether a build checks its input and its result. A fault is a mistake in the program, so it is
+// reported as an assert would be, but with the place and the values.
+#ifdef NDEBUG
+constexpr bool checked_build = false;
+#else
+constexpr bool checked_build = true;
+#endif
+
+void check_order(const char* array, const std::vector<catalog_index_key>& keys) {
+  for (size_t k = 1; k < keys.size(); k++) {
+    if (key_less(keys[k - 1], keys[k])) continue;
+    fprintf(stderr, "catalog_index: %s[%zu] (position %u) is out of order after position %u\n",
+            array, k, keys[k].position, keys[k - 1].position);
+    abort();
+  }
+}
+
+// The first position in keys with the uuid of key.
+uint32_t first_match(const std::vector<catalog_index_key>& keys, const catalog_index_key& key) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), key, uuid_less);
+  return it != keys.end() && same_uuid(*it, key) ? it->position : CATALOG_NO_ENTRY;
+}
+
+// The first position in keys with the uuid of key that lies after key's own.
+uint32_t next_match(const std::vector<catalog_index_key>& keys, const catalog_index_key& key) {
+  auto it = std::upper_bound(keys.begin(), keys.end(), key, key_less);
+  return it != keys.end() && same_uuid(*it, key) ? it->position : CATALOG_NO_ENTRY;
+}
+
+void check_link(const char* column, uint32_t position, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  // No entry is shown as -1, as catalog_index_find returns it.
+  const auto shown = [](uint32_t p) {
+    return p == CATALOG_NO_ENTRY ? -1LL : static_cast<long long>(p);
+  };
+  fprintf(stderr, "catalog_index: %s[%u] is %lld, expected %lld\n", column, position, shown(got),
+          shown(want));
+  abort();
+}
+
+// Compares the links of the indexed entries with what a search of the sorted keys gives.
+void check_links(const catalog_index& index) {
+  for (const catalog_index_key& key : index.by_uuid) {
+    const uint32_t i = key.position;
+    check_link("first_carrier", i, index.first_carrier[i], first_match(index.by_uuid, key));
+    check_link("next_carrier", i, index.next_carrier[i], next_match(index.by_uuid, key));
+    check_link("first_dependent", i, index.first_dependent[i], first_match(index.by_parent, key));
+  }
+  for (const catalog_index_key& key : index.by_parent) {
+    const uint32_t i = key.position;
+    check_link("parent", i, index.parent[i], first_match(index.by_uuid, key));
+    check_link("next_dependent", i, index.next_dependent[i], next_match(index.by_parent, key));
+  }
+}
+
 }  // namespace
 
 status_t catalog_index_build(const std::vector<catalog_entry>& entries, catalog_index* out,
@@ -62,6 +120,10 @@
   const size_t n = entries.size();
   // CATALOG_NO_ENTRY is the none marker, so no real position may equal it.
   if (n >= CATALOG_NO_ENTRY) return STATUS_NO_MEMORY;
+  if (checked_build && only && only->size() != n) {
+    fprintf(stderr, "catalog_index: only holds %zu flags for %zu entries\n", only->size(), n);
+    abort();
+  }
   size_t count = n;
   // count is the number of nonzero flags. only needs one flag per entry, since it is read at every
   // i below n.
@@ -88,6 +150,10 @@
   const std::vector<catalog_index_key>& by_parent = index.by_parent;
   std::sort(index.by_uuid.begin(), index.by_uuid.end(), key_less);
   std::sort(index.by_parent.begin(), index.by_parent.end(), key_less);
+  if (checked_build) {
+    check_order("by_uuid", by_uuid);
+    check_order("by_parent", by_parent);
+  }
   link_runs(by_uuid, &index.first_carrier, &index.next_carrier);
   link_runs(by_parent, nullptr, &index.next_dependent);
 
@@ -109,6 +175,7 @@
         index.parent[by_parent[d].position] = carrier.position;
     }
   }
+  if (checked_build) check_links(index);
   *out = std::move(index);
   return STATUS_OK;
 }
